Frame recording saves only the colour of each draw. Anyone comparing recorded sequences cannot tell afterwards how deep a pixel lay or which triangle or point it showed, although the workbench often has both at hand. The value in `recording` should be able to ask for more: 2 adds a depth image `<prefix><n>_depth.tif`, 4 adds an identifier image `<prefix><n>_ids.tif`, and 6 adds both, next to the usual colour image with the same number. Both need more precision than 8 bits. Views without a usable depth or identifiers skip that image. A value of 1 must record exactly as today.

The recording step at the end of `Scene::Render` tests `views.recording` for non-zero, builds a name from `recordPrefix` and `recordCounter`, calls `window.ReadColor()` and hands the pixels to `WriteTiff`. Colour is the only thing that leaves the draw. The value of `recording` carries no further meaning, so 1, 2 and 6 all give the same single file.

The missing data mostly exists at that point. The item-buffer passes decode one identifier per pixel into `buffers.itemBuffer`, the camera-path truth view does the same, and `PointMaskView` fills `buffers.pointIdBuffer`. Depth can be read with `window.ReadDepth()`, or already lies in `window.zBuffer` after an item-buffer pass. What is missing is knowledge, at the recording step, of which of these belong to the frame just drawn.

`recording` is already an int on the views part, so I use its bits as the option: 2 for depth and 4 for identifiers. Any non-zero value still records the colour, which keeps a value of 1 unchanged. A new field would need another file to change, and a special marker inside the prefix would be a trap for anyone whose paths happen to contain it. A negative value records colour alone, because otherwise -1, which has every bit set, would suddenly ask for everything.

The tempting shortcut is to write depth and identifiers from fixed buffers on every recorded draw. That would be wrong, because the buffers outlive a draw. After a switch from the item-buffer view to the shaded view, `itemBuffer` still holds the identifiers of the earlier view, and the file would look valid while describing another frame. So I let the branch that runs the pass state what it left behind, in a small `FrameParts` value that the recording step reads.

Identifiers default to none and are set in four branches: the truth view, the two item-buffer modes and the point mask. The TID view keeps its identifiers in the window's pixels, but `ReadColor` overwrites those, and its colour image probably carries the byte-encoded identifiers already. I leave it without a separate identifier image.

Depth needs three cases rather than two. For most mesh views the window's own depth buffer is the right source. An item-buffer pass draws its shaded view into an offscreen target and reads colour and depth back from there. The copy from a target into the window moves colour only, so the window's depth buffer may not describe what is shown, and `window.zBuffer` is the reliable source. The third case is no usable depth at all.

That third case covers the truth view, which reads no depth, and the views made on the CPU. `PointMaskView` ends in `window.ShowPixels()`, so the window's depth buffer knows nothing of the spheres, and the ray caster's depth uses 0 for empty and is not a window depth. The software raster view is treated the same way. For point scenes I start from no depth in every mode, since their footage is probably ray-cast as well. Skipping the file is more honest than writing a misleading one.

A null state mesh is the remaining trap for the item-buffer modes. `StateMesh` gives null outside the loaded states, and the pass then draws nothing, so its buffers may still belong to an earlier draw. `ItemBufferParts` therefore offers neither depth nor identifiers without a mesh, and the truth branch sets identifiers only when it has one.

Eight bits are too few for either image. Window depths crowd towards 1, and 0.999 and 0.9995 both round to 255 in a grey image. Identifiers beyond 255 would not fit at all. `WriteTiff` writes three colour bytes per pixel with lossless compression and drops alpha, so I pack a 24-bit value as R + 256 G + 65536 B. That is simply the value in the low bytes of the pixel word, and both images share the one rule.

As an example, take a pixel with depth 0.5 that shows triangle 70000, with prefix `run` and counter 3. With `recording` at 6 the present lines write only `run3.tif`. The new lines, in the item-buffer mode, write the same `run3.tif`, then `run3_depth.tif` with the value 8388608, which is the bytes 0, 0, 128, and `run3_ids.tif` with 70001, which is the bytes 113, 17, 1. The counter goes to 4 in both cases.

Identifiers are stored plus one so that 0 can mean that nothing was seen there. This leaves room for identifiers up to 16777213 without ambiguity. Larger ones all saturate at 16777215, and 16777214 itself also maps to that value, so a reader should treat 16777215 as out of range. Wrapping round would be worse, because it would name an unrelated triangle.

Recording should not disturb what the draw left for others. `ReadDepth` writes into `window.zBuffer`, and a later operation may read the depth of the last pass from there. I copy the buffer before the read and swap it back after the image is written. This costs one copy of a float per pixel, and only for draws that record the window's depth. `window.pixels` is overwritten by `ReadColor` exactly as it is now.

The identifier buffer has a fixed size that does not follow the window, so I check that it holds at least width times height entries before packing. The row order matches the colour image, because identifiers, depth and colour all put row 0 at the bottom and go through the same `WriteTiff`. The image a playback asks for through `pendingFrame` stays colour only, since it names one file.

A test should pin down that `recording` at 1 produces one file and advances the counter by one, and that 6 in the item-buffer mode produces three files under one number. It should decode a known pixel of each extra image, including a background pixel with identifier value 0. It should also check that the shaded mode at 6 writes a depth image but no identifier image even after an item-buffer draw, that the point mask does the reverse, and that `zBuffer` is the same after recording as before it.

@@ -1,6 +1,7 @@
 // The render dispatcher: the view window's draw. Makes sure the offscreen
 // targets exist, clears to the sky, runs the pass of the window's render
-// mode, then records the frame when asked.
+// mode, then records the frame when asked: its colour, and on request its
+// depth and the identifiers it shows.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
@@ -34,6 +35,83 @@
                      *window.camera, &s.buffers.pixelRays, float(s.loaded.radius), *c.out);
   glWindowPos2i(0, 0);
   window.ShowPixels();
+}
+
+// What a recorded frame holds besides its colour, as bits of
+// SceneViews::recording. Any non-zero value records the colour; a negative
+// one records nothing else.
+constexpr int kRecordDepth = 2;  // "<prefix><counter>_depth.tif"
+constexpr int kRecordIds = 4;    // "<prefix><counter>_ids.tif"
+
+bool Records(int recording, int part) { return recording > 0 && (recording & part) != 0; }
+
+// Where the depth of the frame just drawn is found.
+enum class FrameDepth {
+  kNone,      // nowhere: made on the CPU, or not read by the pass
+  kWindow,    // in the window's own depth buffer
+  kReadBack,  // in the window's zBuffer, where the pass read it back
+};
+
+// What the pass of this draw left for the recording. The buffers outlive a
+// draw, so only the pass that filled them may name them here.
+struct FrameParts {
+  FrameDepth depth = FrameDepth::kWindow;
+  const std::vector<int32_t>* ids = nullptr;  // one per pixel, negative: none
+};
+
+// The parts an item-buffer pass of `mesh` leaves; none without a mesh,
+// when the buffers may still hold an earlier draw.
+FrameParts ItemBufferParts(const ObjLoader* mesh, const RunBuffers& buffers) {
+  FrameParts parts;
+  parts.depth = mesh != nullptr ? FrameDepth::kReadBack : FrameDepth::kNone;
+  parts.ids = mesh != nullptr ? &buffers.itemBuffer : nullptr;
+  return parts;
+}
+
+// The depth and identifier images carry one 24-bit value per pixel,
+// R + 256 G + 65536 B; larger values become the largest.
+constexpr uint32_t kMaxPacked = 0xFFFFFFu;
+
+uint32_t PackValue(uint32_t value) { return std::min(value, kMaxPacked) | 0xFF000000u; }
+
+// Window depth 0..1 as 0..kMaxPacked.
+std::vector<uint32_t> DepthPixels(const std::vector<float>& depth, size_t n) {
+  std::vector<uint32_t> image(n);
+  for (size_t i = 0; i < n; ++i) {
+    double d = std::min(std::max(double(depth[i]), 0.0), 1.0);
+    image[i] = PackValue(uint32_t(d * double(kMaxPacked) + 0.5));
+  }
+  return image;
+}
+
+// Identifier + 1, and 0 where nothing was seen.
+std::vector<uint32_t> IdPixels(const std::vector<int32_t>& ids, size_t n) {
+  std::vector<uint32_t> image(n);
+  for (size_t i = 0; i < n; ++i) image[i] = PackValue(ids[i] < 0 ? 0u : uint32_t(ids[i]) + 1u);
+  return image;
+}
+
+// Writes the images of one recorded frame, all under the same number. A
+// part the pass did not leave is skipped. The window's zBuffer is kept.
+void RecordFrame(FrameBuffer& window, SceneViews& views, const FrameParts& parts,
+                 std::ostream& err) {
+  const std::string name = Format("%s%d", views.recordPrefix.c_str(), views.recordCounter++);
+  window.ReadColor();
+  WriteTiff(window.pixels.data(), name + ".tif", window.h, window.w, err);
+
+  const size_t n = size_t(window.w) * size_t(window.h);
+  if (Records(views.recording, kRecordDepth) && parts.depth != FrameDepth::kNone) {
+    const bool readWindow = parts.depth == FrameDepth::kWindow;
+    std::vector<float> kept;
+    if (readWindow) {
+      kept = window.zBuffer;
+      window.ReadDepth();
+    }
+    WriteTiff(DepthPixels(window.zBuffer, n).data(), name + "_depth.tif", window.h, window.w, err);
+    if (readWindow) window.zBuffer.swap(kept);
+  }
+  if (Records(views.recording, kRecordIds) && parts.ids != nullptr && parts.ids->size() >= n)
+    WriteTiff(IdPixels(*parts.ids, n).data(), name + "_ids.tif", window.h, window.w, err);
 }
 
 }  // namespace
@@ -109,19 +187,27 @@
                              mode != rm::kTid && mode != rm::kFilled;
   const bool haveScene = loaded.baseMesh != nullptr || loaded.drawMesh != nullptr ||
                          loaded.particleDrawState != nullptr;
+  // What the pass leaves for the recording; point sets are ray-cast on the
+  // CPU and leave no window depth.
+  FrameParts parts;
+  if (loaded.particleDrawState != nullptr) parts.depth = FrameDepth::kNone;
   if (views.truthDraw && haveScene) {
     if (!views.truthScratch) views.truthScratch = std::make_unique<TruthViewScratch>();
-    TruthViewPass(c, loaded.StateMesh(views.currentState), views.truthScratch.get(),
-                  &views.truthTimes);
+    ObjLoader* mesh = loaded.StateMesh(views.currentState);
+    TruthViewPass(c, mesh, views.truthScratch.get(), &views.truthTimes);
+    parts.depth = FrameDepth::kNone;  // the truth view reads no depth
+    if (mesh != nullptr) parts.ids = &buffers.itemBuffer;
   } else
     switch (haveScene || mode == rm::kMovingBoxes
                 ? mode
                 : rm::kBackground) {  // the moving boxes need no scene
       case rm::kItemBuffer:
         ItemBufferPass(c, loaded.StateMesh(views.currentState));
+        parts = ItemBufferParts(loaded.StateMesh(views.currentState), buffers);
         break;
       case rm::kItemBufferSecond:
         ItemBufferPass(c, loaded.StateMesh(views.secondState));
+        parts = ItemBufferParts(loaded.StateMesh(views.secondState), buffers);
         break;
       case rm::kShaded:
         ShadePass(c, views.playbackState != nullptr ? views.playbackState
@@ -142,6 +228,8 @@
         break;
       case rm::kPointMask:
         PointMaskView(*this, window);
+        parts.depth = FrameDepth::kNone;
+        parts.ids = &buffers.pointIdBuffer;
         break;
       case rm::kGrass:
         GrassPass(c);
@@ -164,6 +252,7 @@
         break;
       case rm::kFilledSoftware:
         SoftwareRasterView(window);
+        parts.depth = FrameDepth::kNone;
         break;
       case rm::kMovingBoxes:
         MovingBoxesPass(c, views.demoBoxes);
@@ -178,10 +267,6 @@
     WriteTiff(window.pixels.data(), views.pendingFrame, window.h, window.w, *errors);
     views.pendingFrame.clear();
   }
-  if (views.recording) {
-    std::string name = Format("%s%d.tif", views.recordPrefix.c_str(), views.recordCounter++);
-    window.ReadColor();
-    WriteTiff(window.pixels.data(), name, window.h, window.w, *errors);
-  }
+  if (views.recording) RecordFrame(window, views, parts, *errors);
   if (processEvents) Fl::check();
 }
